The bypass fade tests only ever feed silence, so they cannot tell the host's own signal from zeros once the engine has faded out. Check with a changing input that bypass fades to that input and then passes it through unaltered, frame for frame.

The helper `weights` clears its buffer before the block, so the input of each bypass test built on it is silence. That makes the output easy to read, because the probe's engine adds 1 and the output is the weight of the processed signal. It also hides the other half of the blend. With a dry signal of zeros, a base class that wrote zeros, or took the input from the wrong position, would give the same output as a correct one.

This matters because the base class does not blend against the block in one piece. It keeps the input for the fade in chunks of 256 frames and passes it through a delay, which is 0 samples without oversampling. An input whose value differs at every frame shows a slip in that handling, whereas a constant input would hide a shifted frame. So I want a ramp, and I let `weights` take an optional slope that defaults to 0. Existing calls still get silence, and I avoid a second helper that would repeat the choice between `processBlock` and `processBlockBypassed`.

The new test prepares at 48 kHz, where the 10 ms fade lasts 480 frames, and runs one unbypassed block first so that the bypass really fades. I choose a slope of 1/1024 because every ramp value is then exact in a float. Frame 239 is the midpoint of the S-curve, so the output there should be the input plus 0.5. I allow a tolerance of 1e-6 for rounding in the blend. From frame 479 on, the blend copies the dry sample, so exact equality is the right check, and the rest of the 1000-frame block crosses the chunk boundaries at 512 and 768.

For example, at frame 512 of the bypassed block the helper feeds 0 today, so the expected output is 0 whichever dry frame is used. With the ramp the input at that frame is 0.5 and the output must be 0.5, while a dry signal one frame late would give 511/1024. I leave the oversampled case out, because there the input comes back delayed by the latency and needs its own expectation.

@@ -121,12 +121,14 @@
 
 // The host's bypass, through the probe: its engine adds 1 to silence, so
 // the output of a block of silence is the weight of the processed signal.
-std::vector<float> weights (ProbeProcessor& p, int frames, bool bypassed)
+std::vector<float> weights (ProbeProcessor& p, int frames, bool bypassed, float slope = 0.0f)
 {
     // Starts from silence, so each sample is just the engine's 1.0 times the weight the base gave
-    // it.
+    // it. Another slope makes the input a ramp from 0, and the weights then lie on top of it.
     juce::AudioBuffer<float> buffer (2, frames);
-    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (ch, i, slope * (float) i);
     juce::MidiBuffer midi;
     if (bypassed)
         p.processBlockBypassed (buffer, midi);
@@ -159,6 +161,21 @@
     EXPECT_EQ (ran, 1100) << "the engine runs while bypassed";
 }
 
+TEST (BypassFade, FadesToTheHostsInputFrameForFrame)
+{
+    ProbeProcessor p;
+    p.setRateAndBufferSizeDetails (48000.0, 1000);
+    p.prepareToPlay (48000.0, 1000);
+    weights (p, 100, false);
+
+    // Every frame of the ramp differs, so input taken from the wrong frame shows.
+    constexpr float slope = 1.0f / 1024.0f;
+    const auto out = weights (p, 1000, true, slope);
+    EXPECT_NEAR (out[239], 239.0f * slope + 0.5f, 1.0e-6f) << "half way, on top of the input";
+    for (size_t i = 479; i < out.size(); ++i)
+        ASSERT_EQ (out[i], slope * (float) i) << "frame " << i;
+}
+
 TEST (BypassFade, TurnsRoundWhereItStandsAndKeepsItsShareAcrossARateChange)
 {
     ProbeProcessor p;
